The cache usage test claims that a clip stored while the screen is open is not counted, but it cannot show this. The late clip is so small that in three of the four data rows the text reads the same whether or not it is counted. The test should fail for each row if the open screen picks up a late clip, and should confirm that reopening the screen does count it. A failure while preparing the temporary folder or a clip should also stop the test case and say why, so that later results are not misleading.

The weak spot is the middle of `usageIsMeasuredOnOpeningAndAfterAClear`. After the model is built, the test stores `.hidden.mp3` with 4096 bytes and compares `model.cacheUsageText()` with `shown` again. That comparison is meant to prove that the open model does not measure again. It only proves this if a fresh measurement would give a different text, and 4096 bytes is about 0.004 MiB, which rounding mostly swallows.

The numbers make this plain. In the "below 0.1 MB" row, 51,200 plus 4,096 is 55,296 bytes, about 0.053 MiB, so a model that wrongly measured again would still say "已占用 0.05 MB / 1 GB". In the "200 MiB" row the total is about 200.004 MiB, still 200.0, and in the "1 GiB" row it still rounds to 1.00 GB. Only the "empty" row could notice anything, and that depends on whether a tiny non-zero size gets one decimal or two.

So the late clip has to be big enough to move the text in every row. I use a second clip, `b.mp3`, of 200 MiB. The files are sparse, as the comment in `putClip` already says, so this costs no real disk space. I keep the small dot-named clip as well, because the check after the clear needs a hidden entry in the folder. I don't simply enlarge `.hidden.mp3`, because these lines do not tell me whether the measurement counts hidden files. If it does not, a large hidden clip would leave the comparison just as empty as before.

Making the clip large is not enough on its own, because the test should also prove that the clip is countable. Otherwise a later change to the sizes or the format could quietly bring the same gap back. The natural control is a second `CacheManagementModel` over the same cache, built after `b.mp3` is stored. The class is documented to measure when the screen opens, so the new model must include the clip while the first one still shows the old text.

I give the reopened text its own data column instead of only asserting that it differs from `shown`. An exact value also checks that the sizes of two clips are added together in the "200 MiB" and "1 GiB" rows. The values follow from the rules that the existing rows already fix. An empty cache plus 200 MiB has the same total as the existing "200 MiB" row, so it reads 200.0 MB. The 51,200-byte row comes to about 200.049 MiB, which also rounds to 200.0. The 200 MiB row becomes 400.0 MB. The 1 GiB row becomes 1224 / 1024, about 1.195, and reads 1.20 GB.

The order matters for one of those rows. If the 4096-byte clip were already there and were counted, the 51,200-byte row would total about 200.053 MiB and round to 200.1 instead of 200.0. I therefore build the second model after `b.mp3` and before `.hidden.mp3`. The first model is compared after both clips are in place, so its comparison covers both. Each reopened text differs from the `shown` value of its row, so an open model that measured again would now fail in all four.

The second problem is in `putClip`. It uses `QVERIFY` for creating the folder, opening the file and resizing it, but it is a `void` helper. By default a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test function. The case then carries on without its clip and compares texts against a cache that was never set up.

I make `putClip` return a text: empty on success, otherwise what could not be done, together with the file's own error string when opening or resizing fails. Callers compare the result with an empty `QString` through `QCOMPARE`, which both ends the test function and prints the reason. A `bool` would stop the case too, but it would lose the cause, which the separate `QVERIFY` lines at least hinted at. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

`QTemporaryDir` has the same kind of hole. When it cannot create its folder, `path()` is empty, and both test functions pass that straight to `AppDirectories::under`. The cache would then probably be rooted outside any temporary folder, and both functions go on to call `clearCache()`, which removes files. A `QVERIFY2` on `root.isValid()` with `errorString()` before the cache is built stops this in both places.

Nothing else needs to change. The toast timing expectations do not depend on clip sizes, and the existing assertions about the alert, the text after the clear, the empty folder and the toast keep their values. The opening comment should mention the reopened model, because that is now part of what the case checks. The comment saying that a late clip appears after the next clear also goes, since the clear deletes that clip and never shows it.

@@ -1,9 +1,9 @@
 /*
  * Tests CacheManagementModel over a real AudioCacheManager rooted in a temporary directory. One
- * case checks the usage text measured when the model is built, that a file added later is not
- * counted until a clear, and that clearing removes every entry, resets the text, closes the alert
- * and shows the toast. The other steps a ManualScheduler in 100 ms ticks to check when the success
- * toast hides after one or two clears.
+ * case checks the usage text measured when the model is built, that a file added later is counted
+ * by a new model but not by the open one, and that clearing removes every entry, resets the text,
+ * closes the alert and shows the toast. The other steps a ManualScheduler in 100 ms ticks to check
+ * when the success toast hides after one or two clears.
  */
 #include "../Player/ManualScheduler.h"
 #include "TestRegistry.h"
@@ -23,13 +23,17 @@
 class CacheManagementTest : public QObject {
     Q_OBJECT
 
-    static void putClip(const AudioCacheManager &cache, const QString &name, qint64 bytes)
+    // Empty when the clip is in place, otherwise what went wrong. The caller checks it: a failed
+    // QVERIFY in here would return from this helper only, and the case would go on without its clip.
+    [[nodiscard]] static QString putClip(const AudioCacheManager &cache, const QString &name, qint64 bytes)
     {
-        QVERIFY(QDir().mkpath(cache.cacheDirectory()));
+        if (!QDir().mkpath(cache.cacheDirectory()))
+            return QStringLiteral("cannot create %1").arg(cache.cacheDirectory());
         QFile file(QDir(cache.cacheDirectory()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Sparse: a gigabyte costs no disk.
-        QVERIFY(file.resize(bytes));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return {};
     }
 
 private Q_SLOTS:
@@ -37,27 +41,40 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("empty") << qint64(0) << QStringLiteral("已占用 0.0 MB / 1 GB");
+        // The text once another 200 MiB are stored; it differs from "shown" in every row.
+        QTest::addColumn<QString>("shownOnReopening");
+        QTest::newRow("empty") << qint64(0) << QStringLiteral("已占用 0.0 MB / 1 GB")
+                               << QStringLiteral("已占用 200.0 MB / 1 GB");
         // 51,200 bytes is 51200 / 1048576 ≈ 0.049 MiB, shown with two decimals as 0.05; zero and
         // 200 MiB use one decimal, and 1 GiB switches to GB with two decimals.
-        QTest::newRow("below 0.1 MB") << qint64(51'200) << QStringLiteral("已占用 0.05 MB / 1 GB");
-        QTest::newRow("200 MiB") << qint64(200) * 1'048'576 << QStringLiteral("已占用 200.0 MB / 1 GB");
-        QTest::newRow("1 GiB") << qint64(1'073'741'824) << QStringLiteral("已占用 1.00 GB / 1 GB");
+        QTest::newRow("below 0.1 MB") << qint64(51'200) << QStringLiteral("已占用 0.05 MB / 1 GB")
+                                      << QStringLiteral("已占用 200.0 MB / 1 GB");
+        QTest::newRow("200 MiB") << qint64(200) * 1'048'576 << QStringLiteral("已占用 200.0 MB / 1 GB")
+                                 << QStringLiteral("已占用 400.0 MB / 1 GB");
+        // 1224 MiB / 1024 ≈ 1.195.
+        QTest::newRow("1 GiB") << qint64(1'073'741'824) << QStringLiteral("已占用 1.00 GB / 1 GB")
+                               << QStringLiteral("已占用 1.20 GB / 1 GB");
     }
     void usageIsMeasuredOnOpeningAndAfterAClear()
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, shown);
+        QFETCH(QString, shownOnReopening);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         AudioCacheManager cache(AppDirectories::under(root.path()));
         if (bytes > 0)
-            putClip(cache, QStringLiteral("a.mp3"), bytes);
+            QCOMPARE(putClip(cache, QStringLiteral("a.mp3"), bytes), QString());
         ManualScheduler scheduler;
         CacheManagementModel model(cache, scheduler);
         QCOMPARE(model.cacheUsageText(), shown);
 
-        // A clip stored while the screen shows appears only after the next clear.
-        putClip(cache, QStringLiteral(".hidden.mp3"), 4096);
+        // A clip stored while the screen shows is counted by a screen opened afterwards, but the
+        // open one keeps its figure.
+        QCOMPARE(putClip(cache, QStringLiteral("b.mp3"), qint64(200) * 1'048'576), QString());
+        QCOMPARE(CacheManagementModel(cache, scheduler).cacheUsageText(), shownOnReopening);
+        // Stored after that measurement, so its few bytes cannot tip the rounding.
+        QCOMPARE(putClip(cache, QStringLiteral(".hidden.mp3"), 4096), QString());
         QCOMPARE(model.cacheUsageText(), shown);
 
         model.setShowingClearAlert(true);
@@ -84,6 +101,7 @@
         QFETCH(qint64, secondClearAt);
         QFETCH(qint64, shownUntil);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         AudioCacheManager cache(AppDirectories::under(root.path()));
         ManualScheduler scheduler;
         CacheManagementModel model(cache, scheduler);
